In a `.cfg` file the spacing between the words of a key line makes no difference to the key's name, but the spacing of the key a caller passes does. `device mouse` finds its line, while the same key with two spaces, a tab or a trailing blank between or around its words does not, and setting a value under it can leave a second line for the same key. Reading, setting and deleting by key should accept the words of the key in whatever spacing. Keys already written with single spaces must behave as they do now.

The format treats a key as the first few words of an indented line, and `KeyNameOf` builds the name by joining those words with one space, whatever separated them in the line. Its comment gives the reason: differences in spacing should not make different names. That rule covers the line's side of a comparison only. The key a caller passes to `GetValue`, `SetValue` or `DeleteEntries` goes into the `SectionFile` operation exactly as it arrived.

`WithKeyWords` is where the two sides drift apart. It runs `CountWords` on the key, which skips any amount of white space, so a loosely spaced key still gives the right word count. The operation then uses the raw key next to names that `KeyNameOf` has joined. The base class probably compares the two with `SameProfileName`, which folds ASCII letters and is not described as doing anything about spacing. The count is therefore tolerant of spacing while the comparison is not.

Take the line `device   mouse com1`, indented by a tab, and a `GetValue` call with the key `device  mouse`, written with two spaces. Today `CountWords` gives 2, `KeyNameOf` gives `device mouse`, and the operation receives `device  mouse`. The two strings differ by one space, so the lookup most likely ends at `None()`. With the key joined first, the count is still 2, the operation receives `device mouse`, and the value `com1` comes back.

`SetValue` suffers more than `GetValue`, because it replaces the key's line or inserts a new one. If the comparison fails, it inserts, and the section then holds two lines whose names are equal as soon as the file is read. Repeating the call with the same two spaces would probably not find the inserted line either, since `KeyNameOf` joins the words of that line as well. Passing the joined key means the existing line is found, and a line that does have to be inserted is built from the single-spaced key.

The natural place for this is `WithKeyWords`, since the three operations that take a key go through it and it already walks over the key's words to count them. I keep its declared parameters and let it hand the joined name to the operation, so each lambda takes a `std::string_view name` and uses that in place of `key`. The joined string is a local of `WithKeyWords` and outlives the call to the operation. The results are a `Position` or an `int`, so nothing that is returned refers to it.

I considered loosening the comparison itself, but `SameProfileName` belongs to `SectionFile` and is described as the rule for section and key names in general. Changing it would reach beyond this format. Stopping `KeyNameOf` from joining is no answer either, because it would bring back the differences between lines that its comment sets out to avoid. Bringing the argument to the form the names already have is the smaller step.

Both sides should be joined by the same code, or they could drift apart again. I therefore replace `CountWords` with `JoinWords`, which returns the joined text together with the number of words, and `KeyNameOf` calls it on the part of the line before `KeyEnd`. That part ends where the last counted word ends, or at the end of the line, so no word is cut in half and the names come out as they do today. A name is still kept whole at any length.

The case that needs care is a key with no words at all. With a count of 0, `KeyNameOf` gives the empty string for any key line. If a key of two blanks were joined, it would become the empty string too, and it would suddenly equal the name of every key line in the section. A `DeleteEntries` call with such a key could then remove lines it does not match today. So when the count is 0, `WithKeyWords` passes the key on unchanged, and both an empty key and a blank one reach the operation just as they do now.

For a key that is already written with single spaces and has no blanks around it, the joined text equals the argument, the count is the same, and the operation receives the same characters as before. `DeleteEntries` without a key still goes straight to `SectionFile` and leaves the count at 1. The count is also set back to 1 after an operation as it is now, so the warning that two operations must not overlap on one object still holds. I extend the comment at the top to say that the key's words are joined as well as counted.

Tabs and line feeds count as white space under `IsWhiteSpace`, so they are treated like blanks between words. A key of `device`, a tab and `mouse` becomes `device mouse`. As a side effect, a line feed between two key words no longer reaches the operation, and so it cannot end up inside a stored line.

A test should hold a section with the line `device   mouse com1` and read it through `device mouse`, through a version with two spaces, through one with a tab, and through one with blanks at both ends, expecting `com1` each time. It should then set a value through a loosely spaced key and check that `Count()` has not grown and that the returned line has single spaces between the key words. A `DeleteEntries` call with a loosely spaced key should return 1 for that section. Finally, `DeleteEntries` with a key of blanks should return 0 and leave the section's lines in place, which pins down the case without words.

@@ -1,9 +1,11 @@
 /*
  * Parses and builds the lines of an indented configuration format, where the first character tells
  * a section line from a key line. A key line is split at KeyEnd, which counts off keyWordCount_
- * words; the name lies before that point and the value after it. The lookups that take a key set
- * this count through WithKeyWords, run the SectionFile operation and set it back. The count is a
- * plain member, so two such operations must not overlap on one object.
+ * words; the name lies before that point and the value after it. The lookups that take a key go
+ * through WithKeyWords, which sets this count, runs the SectionFile operation with the words of the
+ * key joined as KeyNameOf joins them, and sets the count back. The spacing between and around the
+ * words of a key argument therefore does not matter. The count is a plain member, so two such
+ * operations must not overlap on one object.
  */
 #include "config/CfgFile.h"
 
@@ -21,13 +23,24 @@
     return position;
 }
 
-int CountWords(std::string_view text) {
+struct JoinedWords {
+    std::string text;
     int count = 0;
+};
+
+// Words are joined by one space whatever separated them in the text, so differences in spacing
+// do not make different names. White space before the first word and after the last is dropped.
+JoinedWords JoinWords(std::string_view text) {
+    JoinedWords words;
     for (std::size_t position = SkipWhiteSpace(text, 0); position < text.size();
-         position = SkipWhiteSpace(text, SkipWord(text, position))) {
-        ++count;
+         position = SkipWhiteSpace(text, position)) {
+        const std::size_t wordEnd = SkipWord(text, position);
+        if (words.count > 0) words.text += ' ';
+        words.text.append(text, position, wordEnd - position);
+        ++words.count;
+        position = wordEnd;
     }
-    return count;
+    return words;
 }
 
 }  // namespace
@@ -60,17 +73,8 @@
 
 // A key name is kept whole however long it is: cutting it would make two keys equal.
 std::string CfgFile::KeyNameOf(const std::string& line) const {
-    std::string key;
-    const std::size_t end = KeyEnd(line);
-    // Words are joined by one space whatever separated them in the line, so differences in spacing
-    // do not make different names.
-    for (std::size_t position = SkipWhiteSpace(line, 0); position < end; position = SkipWhiteSpace(line, position)) {
-        const std::size_t wordEnd = SkipWord(line, position);
-        if (!key.empty()) key += ' ';
-        key.append(line, position, wordEnd - position);
-        position = wordEnd;
-    }
-    return key;
+    // WithKeyWords joins the words of a key argument the same way, so the two can be compared.
+    return JoinWords(std::string_view(line).substr(0, KeyEnd(line))).text;
 }
 
 std::string CfgFile::ValueOf(const std::string& line) const {
@@ -88,24 +92,28 @@
 
 template <typename Operation>
 auto CfgFile::WithKeyWords(std::string_view key, Operation operation) {
-    keyWordCount_ = CountWords(key);
-    auto result = operation();
+    const JoinedWords words = JoinWords(key);
+    // A key without words is handed over as it is. Joined, a key of white space would become the
+    // empty name, which is what KeyNameOf gives for every key line while the count is 0.
+    const std::string_view name = words.count > 0 ? std::string_view(words.text) : key;
+    keyWordCount_ = words.count;
+    auto result = operation(name);
     keyWordCount_ = 1;
     return result;
 }
 
 CfgFile::Position CfgFile::GetValue(std::string_view section, std::string_view key, std::string& value) {
-    return WithKeyWords(key, [&] { return SectionFile::GetValue(section, key, value); });
+    return WithKeyWords(key, [&](std::string_view name) { return SectionFile::GetValue(section, name, value); });
 }
 
 CfgFile::Position CfgFile::SetValue(std::string_view section, std::string_view key, std::string_view value) {
-    return WithKeyWords(key, [&] { return SectionFile::SetValue(section, key, value); });
+    return WithKeyWords(key, [&](std::string_view name) { return SectionFile::SetValue(section, name, value); });
 }
 
 int CfgFile::DeleteEntries(std::string_view section, std::optional<std::string_view> key) {
     // Without a key there are no words to count, so the count stays at 1.
     if (!key) return SectionFile::DeleteEntries(section, key);
-    return WithKeyWords(*key, [&] { return SectionFile::DeleteEntries(section, key); });
+    return WithKeyWords(*key, [&](std::string_view name) { return SectionFile::DeleteEntries(section, name); });
 }
 
 }  // namespace config
